The item access tests of the Python wrapper read and set items in containers that a single name reaches directly, such as `sys` or a global `table`. Dotted names may also lead through modules and dictionaries held inside one another, and this is barely checked for `pyValue` and `pyAssign`. Please cover reading and assigning through nested containers, including a missing item inside a dictionary. Also pin down that a key containing a dot is one key, that a stored None differs from a missing key, that assigning again replaces the item, and that assigning into a missing container creates nothing.

`pyValue` and `pyAssign` both take a dotted name and a key. The name leads to a module or dictionary, and the key picks an item in it. The header promises the same walk for both as for `pyLookup`: the first component comes from `__main__` or an import, and the others are members of modules and dictionaries.

The present assignment test covers only the shortest form of that. It checks `pyValue("sys", "vemAssigned")` and `pyValue("table", "key")`, where the container's name has one component. An implementation that resolved only the first component for these two functions would still pass that test, although a caller who writes a longer name would get the wrong container or none.

The table of unknown names has a similar gap. The rows around `sys.nothing` and `sys.nothing.more` both miss in a module. A dictionary in the middle of a name is a different kind of container, and a miss there probably goes through a different branch of the wrapper's member lookup, so it deserves rows of its own.

I need a container with some depth, and I prefer a module file over a few statements run in `__main__`. `initTestCase` already writes small modules with `addModule`, so one more fits the pattern. It also makes the item access start from an import rather than from a global, and it gives the read and assignment tests the same fixture. The class comment counts the modules, so its "three" has to become "four".

The module `vemnested` imports `cli`, keeps it again in a dictionary named `modules`, and has a dictionary `options` with another dictionary under `deep`. That yields all four nestings of the two kinds of container: dictionary in module, dictionary in dictionary, module in module and module in dictionary. I take `cli` out of `vemnested.modules` rather than out of `sys.modules`, because the latter holds it only once something has imported it, and a row should also pass when it runs alone.

These four reads differ only in their data, so a data-driven test suits them, and a failing row then names the nesting that broke. For the name `vemnested.options.deep` and the key `key`, the expected text is `found`. Each row also joins name and key with a dot and asks `pyLookup` for the result, which must be the very same object. This ties the two ways of reaching an item together without a second table.

That equivalence holds only while the key has no dot in it, and this is the most interesting edge case. With `table = {'a.b': 'whole', 'a': {'b': 'walked'}}`, `pyValue("table", "a.b")` has to answer `whole`, because the header speaks of the item `key`, not of a further name. `pyLookup("table.a.b")` has to answer `walked`. If someone implemented `pyValue` by joining both strings and looking the result up, the check on `pyValue("table", "key")` would still pass, while the new one would get `walked` and fail.

None needs its own check because the wrapper uses a null pointer for "no such key". An item whose value is None is present, so `pyValue("table", "nothing")` must answer `Py_None` itself, and `pyLookup("table.nothing")` must do the same. The key `absent` in the same dictionary answers null, and the whole test must leave `python.errors` empty. Confusing the two would be easy in code that treats None as nothing, as `pyString` rightly does for text.

For assignment I set one list object in two inner dictionaries, `vemnested.options.deep` and `vemnested.modules`. The count must then be 3: one reference held by the test and one by each dictionary, the same arithmetic as in the existing check with `sys` and `table`. Reading back through `pyValue` proves the identity of the object. I also read one item from Python code through `sys.modules`, so that a wrapper which wrote into a copy and read from the same copy could not pass.

Assigning to a key that is already there is the next case. After `first` and then `second` go under the same key of `table`, `pyValue` must answer `second`. The counts show whether the old item was let go: `first` must be back at 1, the reference the test itself holds, and `second` must stand at 2. The length of `table` must be 1. A leak of the replaced object would be invisible to a check that looks only at the value.

The opposite case is a container that does not exist. With an empty `table`, assigning to `key` in `table.absent` could tempt a convenient implementation to create the missing dictionary. The header says that an unknown name is reported, so I expect the last report to be `Internal error: table.absent not found` and `str(table)` to remain `{}`. I check only the last report for the assignment, since the whole name in it is what matters to its caller.

Reading from `table.absent` afterwards gives a firmer expectation. A test already named `valueOfAnUnknownNameIsReportedTwice` exists for this behaviour, so I expect two reports in order: `absent not found` from the lookup, then `table.absent not found` from `pyValue` itself. This also shows that the failed assignment left nothing behind which a later read could find.

For the unknown names, `sys.modules` is handy: it is a dictionary inside a module and needs no setup, which suits a data function. `sys.modules.nothing` must report `nothing`. `sys.modules.nothing.more` must also report `nothing` and not `more`, because the walk stops at the first component it cannot find. Past the first component, the table currently pins this rule only for `sys.nothing.more`, where the missing component belongs to a module.

I considered adding nested names to the existing tests instead, but a failure there would no longer say whether the plain or the nested case broke. Separate tests keep that clear, and the existing checks stay as they are. The items that the assignment test leaves in `vemnested` use the key `added`, which no row of the read test asks for, so the order of the tests doesn't matter. Everything here states what the wrapper already promises, so I expect no change to it.

@@ -10,7 +10,7 @@
 #include <optional>
 
 // Checks the Python wrapper's evaluation, name lookup, item access, assignment and string
-// conversion, through a subclass that records its reports. initTestCase writes three small modules
+// conversion, through a subclass that records its reports. initTestCase writes four small modules
 // into a temporary folder and puts that folder first on sys.path. Each test then holds the
 // interpreter lock and has sys.stderr sent into a buffer, and cleanup clears any pending exception
 // and the recorded errors. Reports arrive through the overridden error method as "Internal error:
@@ -45,7 +45,14 @@
     void missingKeyIsSilent();
     void valueOfAnUnknownNameIsReportedTwice();
     void valueOfWhatHoldsNothingIsNull();
+    void valueOfNestedContainers_data();
+    void valueOfNestedContainers();
+    void valueOfAKeyWithADot();
+    void valueOfNoneIsNotAMissingKey();
     void assignSetsModuleAndDictionaryItems();
+    void assignReachesNestedContainers();
+    void assignCreatesNoContainer();
+    void assignReplacesAnItem();
     void assignThatFailsIsReported();
     void assignGlobalSetsAndIgnoresFailure();
     void versionIsThatOfTheInterpreter();
@@ -81,6 +88,11 @@
     QVERIFY(addModule("cli.py", "name = 'cli'\n"));
     QVERIFY(addModule("vembroken.py", "raise ValueError('broken module')\n"));
     QVERIFY(addModule("vemshadow.py", "where = 'imported'\n"));
+    // vemnested holds modules and dictionaries inside one another.
+    QVERIFY(addModule(
+        "vemnested.py", "import cli\n"
+                        "modules = {'cli': cli}\n"
+                        "options = {'colour': 'red', 'deep': {'key': 'found'}}\n"));
     QVERIFY(python.initialize());
     // A local lock for the setup; the per-test lock is taken later, in init.
     Python::PyGILStateWrapper const guard(true);
@@ -220,6 +232,11 @@
     QTest::newRow("member of a module") << QByteArray("sys.nothing") << QStringLiteral("nothing");
     QTest::newRow("member of a missing member")
         << QByteArray("sys.nothing.more") << QStringLiteral("nothing");
+    // sys.modules is a dictionary inside a module; what it lacks is reported in the same way.
+    QTest::newRow("item of a dictionary")
+        << QByteArray("sys.modules.nothing") << QStringLiteral("nothing");
+    QTest::newRow("member of a missing item")
+        << QByteArray("sys.modules.nothing.more") << QStringLiteral("nothing");
     // Empty components give an empty name in the report, and bytes that are not UTF-8 are reported
     // through the same UTF-8 conversion.
     QTest::newRow("empty") << QByteArray("") << QString();
@@ -310,6 +327,53 @@
     QVERIFY(!PyErr_Occurred());
 }
 
+void TestPython::valueOfNestedContainers_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("dictionary in a module")
+        << QByteArray("vemnested.options") << QByteArray("colour") << QByteArray("red");
+    QTest::newRow("dictionary in a dictionary")
+        << QByteArray("vemnested.options.deep") << QByteArray("key") << QByteArray("found");
+    QTest::newRow("module in a module")
+        << QByteArray("vemnested.cli") << QByteArray("name") << QByteArray("cli");
+    QTest::newRow("module in a dictionary")
+        << QByteArray("vemnested.modules.cli") << QByteArray("name") << QByteArray("cli");
+}
+
+void TestPython::valueOfNestedContainers()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, text);
+    PyObject* const value = python.pyValue(name.constData(), key.constData());
+    QCOMPARE(QByteArray(python.pyString(value)), text);
+    // A lookup of the name and the key in one leads to the same object.
+    QByteArray const whole = name + '.' + key;
+    QCOMPARE(python.pyLookup(whole.constData()), value);
+    QCOMPARE(python.errors, QStringList());
+}
+
+void TestPython::valueOfAKeyWithADot()
+{
+    python.py("table = {'a.b': 'whole', 'a': {'b': 'walked'}}");
+    // Only a name is split at its dots; a key is taken as it is.
+    QCOMPARE(python.pyString(python.pyValue("table", "a.b")), "whole");
+    QCOMPARE(python.pyString(python.pyLookup("table.a.b")), "walked");
+    QCOMPARE(python.errors, QStringList());
+}
+
+void TestPython::valueOfNoneIsNotAMissingKey()
+{
+    python.py("table = {'nothing': None}");
+    // An item that is None is answered as an object; null is kept for the missing key.
+    QCOMPARE(python.pyValue("table", "nothing"), Py_None);
+    QCOMPARE(python.pyLookup("table.nothing"), Py_None);
+    QVERIFY(!python.pyValue("table", "absent"));
+    QCOMPARE(python.errors, QStringList());
+}
+
 void TestPython::assignSetsModuleAndDictionaryItems()
 {
     python.py("table = {}");
@@ -320,6 +384,49 @@
     QCOMPARE(referencesTo(value.get()), 3);
     QCOMPARE(python.pyValue("sys", "vemAssigned"), value.get());
     QCOMPARE(python.pyValue("table", "key"), value.get());
+    QCOMPARE(python.errors, QStringList());
+}
+
+void TestPython::assignReachesNestedContainers()
+{
+    PyRef const value = PyRef::steal(PyList_New(0));
+    python.pyAssign("vemnested.options.deep", "added", value.get());
+    python.pyAssign("vemnested.modules", "added", value.get());
+    // One reference is held here and one by each of the two dictionaries.
+    QCOMPARE(referencesTo(value.get()), 3);
+    QCOMPARE(python.pyValue("vemnested.options.deep", "added"), value.get());
+    QCOMPARE(python.pyValue("vemnested.modules", "added"), value.get());
+    // Python code finds the item in the module's own dictionary.
+    QCOMPARE(
+        python.text("str(sys.modules['vemnested'].options['deep']['added'])"), QStringLiteral("[]"));
+    QCOMPARE(python.errors, QStringList());
+}
+
+void TestPython::assignCreatesNoContainer()
+{
+    python.py("table = {}");
+    python.pyAssign("table.absent", "key", Py_None);
+    QCOMPARE(python.takeErrors().last(), QStringLiteral("Internal error: table.absent not found\n"));
+    QCOMPARE(python.text("str(table)"), QStringLiteral("{}"));
+    QVERIFY(!python.pyValue("table.absent", "key"));
+    QCOMPARE(
+        python.takeErrors(), QStringList(
+                                 {QStringLiteral("Internal error: absent not found\n"),
+                                  QStringLiteral("Internal error: table.absent not found\n")}));
+}
+
+void TestPython::assignReplacesAnItem()
+{
+    python.py("table = {}");
+    PyRef const first = PyRef::steal(PyList_New(0));
+    PyRef const second = PyRef::steal(PyList_New(0));
+    python.pyAssign("table", "key", first.get());
+    python.pyAssign("table", "key", second.get());
+    QCOMPARE(python.pyValue("table", "key"), second.get());
+    // The dictionary has given up its reference to the first object and holds one to the second.
+    QCOMPARE(referencesTo(first.get()), 1);
+    QCOMPARE(referencesTo(second.get()), 2);
+    QCOMPARE(python.text("str(len(table))"), QStringLiteral("1"));
     QCOMPARE(python.errors, QStringList());
 }
 
